The benchmark program states time goals for the fight blocks, the fight frame and the fight screen over the stage, but its closing summary compares only the last with its goal, and it exits with 0 however slow the run was. Print all three against their goals, marking misses, and let `--check_goals` make the program exit with 1 when a time goal is missed or unmeasured.

The closing summary in `main` prints the ratio of the fight frame to the in-world frame and then one line with a goal in it: the fight screen over the stage with the facing ring, against 0.6 ms. The time of `BM_fight_frame` is used only for the ratio, and `BM_fight_blocks` is not read at all. `main` also has no return statement, so it exits with 0 whatever the times are. Anyone who wants to know whether the goals hold has to read the table and remember the limits, and a script cannot find out from the exit status.

I put the comparison in one helper, `goal_met`, which prints the line and answers whether the goal is met. `main` calls it three times, so the wording and the rule stay the same for each goal. The goals are worded as "at most", so a time equal to the limit counts as met. The reporter's map is called `ns`, but the existing division by 1e3 to get milliseconds shows that it holds microseconds here, because these benchmarks report in that unit. I keep that division for the two new lines. Failing on a missed goal by default would be simpler, but a run on a busy machine would then break scripts that succeed today, so the exit status changes only when `--check_goals` is given. I look for that argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

Suppose the blocks take 350 µs. Today the summary says nothing about them and the program exits with 0. With the change it prints "fight blocks alone: 0.350 ms (goal 0.3 ms), missed", and it exits with 1 if `--check_goals` is given, otherwise still with 0. If the fight on the stage takes 900 µs and the stage alone 450 µs, the line is the same as today: "fight screen over the stage with the facing ring: 0.450 ms (goal 0.6 ms)".

The awkward case is a goal with no measurement. The reporter leaves failed runs out, and a filter can deselect a benchmark, so in both cases the map lookup gives 0. Treating 0 as a fast time would let the check pass when, for example, the font pack is missing. I therefore pass a separate `measured` value, and an unmeasured goal counts as not met. This also means that `--check_goals` together with a filter that drops one of these benchmarks exits with 1, which I accept because a check should not pass without evidence. The "not measured" line appears only under the flag, so filtered runs and listings without it gain no output for goals that were not measured. The flag for the stage goal needs both times, and it cannot be derived from their difference, since noise can make a real difference zero or negative.

A check by hand should cover a full run with and without the flag, and a filtered run with the flag, which must exit with 1.

@@ -8,6 +8,8 @@
 // and the ratio printed. The same fight on the stage with the facing ring
 // open is measured beside the stage frame alone over the demo pack: the
 // difference, the screen's own share, has the same 0.6 ms goal.
+// The three time goals are printed at the end; with --check_goals the
+// program exits with 1 when one of them was missed or not measured.
 #include <benchmark/benchmark.h>
 
 // The counting new and delete below pair malloc with free; GCC cannot see
@@ -247,17 +249,41 @@
 }
 BENCHMARK(BM_in_world_frame_without_fight)->Unit(benchmark::kMicrosecond);
 
+// Prints a time beside its goal, both in ms, and answers whether the goal was
+// met. One not measured (filtered out or failed) is not met; that is said
+// only when the goals are checked.
+bool goal_met(const char* what, bool measured, double ms, double most, bool check) {
+  if (!measured) {
+    if (check) std::printf("%s: not measured (goal %.1f ms)\n", what, most);
+    return false;
+  }
+  const bool met = ms <= most;
+  std::printf("%s: %.3f ms (goal %.1f ms)%s\n", what, ms, most, met ? "" : ", missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize took its own flags out; what is left is ours.
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (std::strcmp(argv[i], "--check_goals") == 0) check = true;
   RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double fight = reporter.ns["BM_fight_frame"], world = reporter.ns["BM_in_world_frame_without_fight"];
   if (fight > 0 && world > 0) std::printf("fight frame / in-world frame without the fight: %.2f\n", fight / world);
+  const double blocks = reporter.ns["BM_fight_blocks"];
   const double on_stage = reporter.ns["BM_fight_frame_on_stage_choosing_facing"], stage = reporter.ns["BM_stage_alone"];
-  if (on_stage > 0 && stage > 0)
-    std::printf("fight screen over the stage with the facing ring: %.3f ms (goal 0.6 ms)\n", (on_stage - stage) / 1e3);
+  // The benchmarks report in microseconds.
+  int unmet = 0;
+  if (!goal_met("fight blocks alone", blocks > 0, blocks / 1e3, 0.3, check)) unmet++;
+  if (!goal_met("fight frame", fight > 0, fight / 1e3, 0.6, check)) unmet++;
+  if (!goal_met("fight screen over the stage with the facing ring", on_stage > 0 && stage > 0,
+                (on_stage - stage) / 1e3, 0.6, check))
+    unmet++;
   benchmark::Shutdown();
-}
-
+  return check && unmet > 0 ? 1 : 0;
+}
+
